In a narrow panel, the big-order table shares out its column widths badly. If the headings do not all fit, their widths are ignored altogether and the spare room is split evenly, so a long heading over short values is cut while other columns get room they do not need. If the cells do not fit either, every column shrinks, and a cut price or volume can read as a different number. Headings should give way first, then the stock name down to about half, and only after that the numbers. Panels with room for everything should look as they do today.

FitToWidth measures two widths for each column. `cells` holds the widest text in the body rows plus 6 pixels, and `headed` holds the larger of that and the heading's width plus 6. It then adds up `headed` and makes a single choice for the whole table: `headed` if the sum fits the client width, otherwise `cells`.

That choice is the first weakness. If the headings exceed the width by one pixel, all of them are disregarded, and the spare room over `cells` is divided by the number of columns. Each column gets the same share, whether it needs the room for its heading or already has more than enough.

The second weakness is what happens when even `cells` does not fit. Each width is multiplied by `width` and divided by the total, so every column loses part of its width. For a stock name that is tolerable, because the first half of a name is usually enough to recognise it. For a price or a volume it is worse, because a number that has lost a digit may still look like a valid number.

An example shows the first case. Suppose the cell widths are 36, 54, 42, 36 and 12, which add up to 180, and only the last column has a heading wider than its cells, at 54. The `headed` sum is then 222. In a panel 200 wide, the present code takes `cells`, adds 20 / 5 = 4 to each column and produces 40, 58, 46, 40 and 16. The last heading wants 54 and gets 16, while four columns that lacked nothing each gain 4.

The second case uses the same cells in a panel 160 wide. The present code yields 32, 48, 37, 32 and, for the last column, the remaining 11. All five columns are narrower than their cell widths, although the name column alone could have absorbed the missing 20 pixels.

I therefore want an order of priority instead of a single choice between two sets of widths. Each column starts at the least it should have, which is its full cell width, except that the name column starts at half of its text plus the padding. The remaining room first restores the name, then goes to the headings, and whatever is still left is shared evenly. This order puts the headings first in line to be cut, because they are the same on every page and the user learns them quickly.

With the second example, the name starts at 6 + 48 / 2 = 30, so the starting widths add up to 156. A panel of 160 leaves 4 pixels, the name takes them, and the result is 36, 34, 42, 36 and 12. Only the name is cut. With the first example, the 44 pixels of room give the name its missing 24, and the other 20 go to the last column. The widths become 36, 54, 42, 36 and 32, so that heading has twice the width it has today.

When several headings lack room, I have to decide how to divide it. Dividing in proportion to what each one lacks would be simple, but it would leave each of those headings cut, even if the panel is only a few pixels short. Serving the smallest lack first gives as many headings as possible their whole width and concentrates the loss on the longest ones. The name step has only one column that lacks anything, so the same function serves both steps.

That function repeatedly picks the column with the smallest positive lack and gives it the smaller of that lack and the room. Each pass either satisfies a column or uses up the room, so the loop ends after at most one pass per column. With so few columns, a search on each pass is clearer than sorting indexes, and its cost is trivial next to measuring the text.

A panel can be narrower than even the starting widths. There I keep the proportional shrinking, now applied to the starting widths, since nothing is left that could sensibly give way first. At 150, the example gives 34, 28, 40, 34 and 14, where the last column again takes what integer division left over. SetColumnWidth still receives at least 1, so a tiny panel does not produce a zero or negative width.

The wide case must not change. If the width covers the `headed` sum, the name reaches its cell width, each column reaches its `headed` width, and the rest is divided by the number of columns with the remainder going to the last one. That is the arithmetic the present code uses for that branch, so a panel with enough room gets identical widths. This matters because both the big-order dialog and the side panel create this grid through CreateList, and the dialog is probably wide enough to stay in that branch.

The name column has to be found by its id, and GetColumnIndexByID with `kName` does that without relying on its position. I check the index against the number of widths before using it, so a layout without a name column simply has no column that gives way early. A name column with no text keeps its width of 1, because the reduced width is capped at the cell width. The 6 pixels of padding become a named constant, since halving the name must halve only the text and leave the padding whole.

I put the arithmetic in file-local functions that take plain widths, and FitToWidth keeps the measuring and the calls to the grid. The class declaration needs no new member this way. The horizontal scroll bar is switched off for this table, so scrolling is no alternative, and a smaller font would go against the fixed font the user has set.

A test can only reach this through the grid, by sizing it and reading GetColumnWidth. It should pin down that the widths add up to the client width when no column is clamped to 1, that a panel with room for all headings gets the even share, and that a slightly narrower one gives its room to the columns whose headings lack it. It should also check that the number columns keep their full cell width while only the name shrinks. Expected values are best derived from GetTextExtent, because the measured pixels depend on the font.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <ZetMenu.h>
@@ -25,6 +26,8 @@
 // go through the class filter, AddTrade and LayOutTrades. m_ayMassStock owns the copies while the
 // grid's rows and m_ayStock refer to them by pointer, so those references must go before a copy is
 // deleted.
+// The panel has no horizontal scroll bar, so FitToWidth fits the columns into its width. In a
+// narrow panel the headings give way first, then the name, and the numbers last.
 IMPLEMENT_DYNCREATE(CGridMassData, CGridReportAnalysisBase)
 
 namespace right = kr::quote::right;
@@ -39,6 +42,8 @@
 constexpr UINT kMenuImages = 26151;
 constexpr DWORD kSetupRecords = 0x100000;
 constexpr DWORD kSetupKeepPage = 0x1000000;
+// What a column needs beside its text, in pixels.
+constexpr int kCellPadding = 6;
 
 int ProfileInt(const char* key, int fallback) {
   CWinApp* app = AfxGetApp();
@@ -51,6 +56,65 @@
   char text[CPublicData::kLongToStringMax];
   CPublicData::LongToString((int)value, (int)reference, (int)divisor, (short)decimals, text, 0);
   return CString(text);
+}
+
+int TotalWidth(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Raises the widths towards the wanted ones and returns the room left over. The column that lacks
+// least is served first, so that as many as possible get their whole width: with lacks of 10 and
+// 40 and a room of 30, the first column gets 10 and the second 20.
+int WidenColumns(std::vector<int>& widths, const std::vector<int>& wanted, int room) {
+  const size_t none = widths.size();
+  while (room > 0) {
+    size_t next = none;
+    int least = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const int lack = wanted[c] - widths[c];
+      if (lack > 0 && (next == none || lack < least)) {
+        next = c;
+        least = lack;
+      }
+    }
+    if (next == none) break;
+    const int given = std::min(least, room);
+    widths[next] += given;
+    room -= given;
+  }
+  return room;
+}
+
+// The name column at its narrowest: half of its text, the padding whole. A cut name can still be
+// recognised, while a cut number reads as another number.
+int LeastNameWidth(int cellWidth) {
+  const int text = std::max(0, cellWidth - kCellPadding);
+  return std::min(cellWidth, kCellPadding + (text + 1) / 2);
+}
+
+// Shares the width among the columns. cells holds what the widest cell of each column needs,
+// headed what its heading needs as well; both are 1 or more. A nameCol outside the columns means
+// that no column gives way before the others.
+std::vector<int> ShareWidth(int width, const std::vector<int>& cells, const std::vector<int>& headed, int nameCol) {
+  std::vector<int> widths = cells;
+  if (nameCol >= 0 && nameCol < (int)widths.size())
+    widths[(size_t)nameCol] = LeastNameWidth(cells[(size_t)nameCol]);
+  const int total = TotalWidth(widths);
+  int room = width - total;
+  if (room < 0) {
+    // Not even the numbers fit: every column shrinks in proportion.
+    for (int& w : widths) w = w * width / total;
+  } else {
+    // With cells of 36, 54, 42, 36 and 12, the second being the name, and a last heading of 54: a
+    // width of 160 cuts only the name, to 34; a width of 200 shows all the cells whole and gives
+    // the last column 32.
+    room = WidenColumns(widths, cells, room);
+    room = WidenColumns(widths, headed, room);
+    const int share = room / (int)widths.size();
+    for (int& w : widths) w += share;
+  }
+  // The last column takes what integer division left over: a room of 3 over five columns adds 0 to
+  // each, and the last one gets the 3.
+  widths.back() += width - TotalWidth(widths);
+  return widths;
 }
 }  // namespace
 
@@ -404,37 +468,23 @@
   GetClientRect(&rc);
   const int width = rc.Width();
   if (width <= 0) return;
-  // Each column as wide as its widest cell, and as its heading while the panel has room for
-  // all the headings; what is left is shared evenly, a lack taken in proportion.
+  // What each column needs for its widest cell, and for its heading as well; ShareWidth decides
+  // how much of that it gets.
   std::vector<int> cells((size_t)cols, 1), headed((size_t)cols, 1);
   {
     CClientDC dc(this);
     for (int c = 0; c < cols; ++c) {
       for (int r = m_nFixedRows; r < GetRowCount(); ++r) {
         const CString text = GetItemText(r, c);
-        if (!text.IsEmpty()) cells[(size_t)c] = std::max(cells[(size_t)c], (int)GetTextExtent(r, c, text, &dc).cx + 6);
+        if (text.IsEmpty()) continue;
+        cells[(size_t)c] = std::max(cells[(size_t)c], (int)GetTextExtent(r, c, text, &dc).cx + kCellPadding);
       }
-      const int heading = m_nFixedRows > 0 ? GetTextExtent(0, c, GetItemText(0, c), &dc).cx + 6 : 0;
+      const int heading = m_nFixedRows > 0 ? GetTextExtent(0, c, GetItemText(0, c), &dc).cx + kCellPadding : 0;
       headed[(size_t)c] = std::max(cells[(size_t)c], heading);
     }
   }
-  int total = 0;
-  for (int w : headed) total += w;
-  // For a width of 200: headed widths adding up to 250 do not fit, so the cell widths are used. If
-  // those add up to 180, the spare 20 gives each of five columns 4 more; if they add up to 250, a
-  // column of 50 shrinks to 40.
-  std::vector<int>& wanted = total <= width ? headed : cells;
-  total = 0;
-  for (int w : wanted) total += w;
-  const int spare = width - total;
-  int given = 0;
-  for (int c = 0; c < cols; ++c) {
-    int w = spare >= 0 ? wanted[(size_t)c] + spare / cols : wanted[(size_t)c] * width / std::max(total, 1);
-    // The last column takes what integer division left over: a spare of 3 over five columns adds 0
-    // to each, and the last one gets the 3.
-    if (c + 1 == cols) w = width - given;
-    SetColumnWidth(c, std::max(1, w));
-    given += w;
-  }
+  const std::vector<int> widths = ShareWidth(width, cells, headed, GetColumnIndexByID(kName));
+  // A panel of a few pixels can leave a column 0, which the grid is not given.
+  for (int c = 0; c < cols; ++c) SetColumnWidth(c, std::max(1, widths[(size_t)c]));
   Invalidate(FALSE);
 }
